The queries for all values, displayed values, subset and permanent subset of a dimension answer value names only. _GET_DIM_VALUE_LEVEL_ and _IS_COMPUTED_ likewise accept members by value name only. A caller that works with IDs or labels has to translate every member first.

Let these queries take an optional last argument, LONG, SHORT or ID, that selects the names used. A returned width should match the names listed, and a kind of name the dimension lacks should list as blanks. In an _IS_COMPUTED_ address by ID, dimensions without IDs stay addressed by value name. Any other word is refused with a message. Calls without the argument must behave as they do today.

The list getters share list_getter, and for the subset, the permanent subset, the displayed values and all values it takes each text from d->value_names. The value-name table is a copy of one of three tables: the long labels, the short labels or the IDs. Which one it copies depends on how the dimension is displayed at the moment. A caller that needs IDs while the dimension shows long labels therefore gets labels, and nothing in the call lets it say otherwise.

The same limit exists in the other direction. _GET_DIM_VALUE_LEVEL_ looks its second argument up with find_member_by_value, and _IS_COMPUTED_ does that for each item of the address. A member known by its ID is refused there unless the IDs happen to be the value names. The only way round it is to translate one member at a time with another query before asking the real question.

One query already has the idea: get_dim_value_id accepts LONG or SHORT as argument 5, folds it to upper case with vztxxlt and picks the matching lookup. I want the other queries to follow that convention instead of inventing a second one. So I move the reading of the word into one helper, named_by, and use it in every query that takes such an argument, including get_dim_value_id itself.

The helper has to keep what get_dim_value_id does now. That method takes LONG and SHORT but not ID, and its refusal reads "argument 5 is '...', and it takes LONG or SHORT". I give named_by a takes_id parameter, so ID stays refused there with the same text, while the queries that do take IDs say "LONG, SHORT or ID". The helper also runs after the dimension is resolved, as the present branch does, so a call with both a bad dimension and a bad word still reports the dimension.

An alternative is a separate getter for each kind of name. That would need new method registrations elsewhere and would multiply four list queries by three. Another is to switch the dimension's display to IDs, read the list and switch it back, but that changes the table for a question that should only read it. An optional last argument costs existing callers nothing, because it is absent from their calls.

The position of the argument differs between the getters. The getters for all values and displayed values already return a width in argument 3, so the word becomes argument 4. The two subset getters have no width, so for them it is argument 3. The computed values and summary lines use the same routine, but they already list the long label, and also the short label and the ID where those tables exist. A choice of names has no meaning for them, so they keep exactly two arguments.

Once the word is read, list_getter needs only a reference to the chosen NameTable. The width must come from that table too, otherwise a caller that sizes a buffer for IDs gets the width of the labels. For a call without the word the reference is d->value_names, so the item texts and the width are the ones it gets today.

A dimension may have no short labels or no IDs. I could refuse such a call, but a caller that reads the labels and the IDs side by side is better served by a list that still has one item per member. So an absent table gives blank texts and a width of 0. I pass an empty literal and not a default std::string_view, because the default one carries a null pointer and I have not checked how the list service treats a null text of length 0.

The order of the steps matters because of ListFiller. It writes over the items the list already holds, and its destructor deletes whatever was not written over. If the word were checked after the filler is constructed, a misspelt word would empty the caller's list on the way out. I check it before that point, so a refused call leaves the list alone.

For the lookups, find_named_member picks the routine by kind. Those routines answer a negative number both for a name that is not found and for a table that is absent, so the existing m < 0 tests cover a level query by ID in a dimension without IDs: it is refused as not found. The message needs a MemberNaming, which knows only value names and IDs, so naming_of reports an ID as an ID and both kinds of label as a value name. That is slightly coarse for a short label, but the message still carries the text and the dimension.

_IS_COMPUTED_ needs one more rule, because its address spans several dimensions and they need not all have IDs. If ID were applied strictly, an address with one flat dimension could never be answered: that dimension has no ID table, so its item would always be refused. I therefore look such a dimension up by value name while the others go by ID. _GET_VALUES_ probably treats its addresses in a similar way, which would let one address list serve both methods, but this still has to be checked.

Take a subset of two members with value names "Total" and "North" and IDs "T" and "N". Today the getter returns VALUE1 "Total" and VALUE2 "North", and a third argument is more than it declares, so the call fails when its arguments are read. Afterwards the call with two arguments gives the same two items. With "id" as argument 3 the word folds to ID, and the items are VALUE1 "T" and VALUE2 "N". With "CODE" the call returns -1 after "argument 3 is 'CODE', and it takes LONG, SHORT or ID".

For the same dimension, suppose "N" is at level_of 1. Today _GET_DIM_VALUE_LEVEL_ with "N" finds no value name, logs the member as not found and returns -1. With ID as argument 4 it finds the member and sets argument 3 to 2, since the method answers the level plus one. An _IS_COMPUTED_ address that gives "N" for this dimension and a value name for a second dimension without IDs is refused today at "N". With ID as argument 3 both items are found and the answer is Y or N.

A test should first pin the calls without the new argument for all the queries, including the width. Then it should list each of the four getters by ID and by short label, and check the width against the chosen table. It should also cover a dimension without IDs, giving blanks and width 0, and a misspelt word that leaves a filled list as it was. The mixed address of _IS_COMPUTED_ deserves its own case, and so does _GET_DIM_VALUE_ID_ still refusing ID in argument 5 with its present text.

@@ -44,6 +44,61 @@
   return resolve_dimension(model, name.data(), static_cast<int32_t>(name.size()));
 }
 
+// The names by which a query takes or gives members: the value names, or the labels or IDs that its
+// optional last argument asks for.
+enum class NamedBy { kValueName, kLongLabel, kShortLabel, kId };
+
+// What argument n asks for, in any case: LONG, SHORT or (with takes_id) ID; the value names when it is
+// not given. Empty after the message of another word.
+std::optional<NamedBy> named_by(const voq::MethodArguments& args, int n, bool takes_id) {
+  if (!args.given(n)) return NamedBy::kValueName;
+  std::string kind(args.text(n).value_or(""));
+  vztxxlt(kind.data(), static_cast<int>(kind.size()), 'U');
+  if (kind == "LONG") return NamedBy::kLongLabel;
+  if (kind == "SHORT") return NamedBy::kShortLabel;
+  if (takes_id && kind == "ID") return NamedBy::kId;
+  ypmlog(voq::msg583::kBadModeOrOption, "argument " + std::to_string(n) + " is '" + kind +
+                                            "', and it takes " +
+                                            (takes_id ? "LONG, SHORT or ID" : "LONG or SHORT"));
+  return std::nullopt;
+}
+
+const NameTable& name_table(const DimensionRecord& d, NamedBy by) {
+  switch (by) {
+    case NamedBy::kLongLabel:
+      return d.long_labels;
+    case NamedBy::kShortLabel:
+      return d.short_labels;
+    case NamedBy::kId:
+      return d.ids;
+    case NamedBy::kValueName:
+      break;
+  }
+  return d.value_names;
+}
+
+// The number of the member with that name; negative when there is none or the dimension has no such
+// names.
+int32_t find_named_member(DimensionRecord* d, NamedBy by, std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  switch (by) {
+    case NamedBy::kLongLabel:
+      return find_member_by_long_label(d, text.data(), length, 1);
+    case NamedBy::kShortLabel:
+      return find_member_by_short_label(d, text.data(), length, 1);
+    case NamedBy::kId:
+      return find_member_by_id(d, text.data(), length, 1);
+    case NamedBy::kValueName:
+      break;
+  }
+  return find_member_by_value(d, text.data(), length, 1);
+}
+
+// How the message of a member not found names it: labels are reported as value names.
+MemberNaming naming_of(NamedBy by) {
+  return by == NamedBy::kId ? MemberNaming::kId : MemberNaming::kValueName;
+}
+
 // Empties a list (sublists kept) and appends one character item per text.
 int clear_list(HostListRecord* list) {
   return list != nullptr && list->item_count > 0 ? host_list_clear(list, 0, nullptr) : 0;
@@ -108,14 +163,19 @@
 
 enum class Listed { kSubset, kPermanentSubset, kDisplayed, kAll, kComputed, kSummary };
 
-// The list getters: (dimension, list[, width]).
+// The list getters: (dimension, list[, width[, names]]) for all and the displayed values,
+// (dimension, list[, names]) for the subsets, (dimension, list) for the computed values and summary
+// lines. names is LONG, SHORT or ID.
 int list_getter(CallContext* context, HostObject* object, Listed what) {
   MethodFrame frame(context);
   const bool with_width = what == Listed::kAll || what == Listed::kDisplayed;
   std::optional<voq::MethodArguments> read;
   if (with_width)
     read.emplace(frame.context(), object, 2,
-                 std::initializer_list<Arg>{Arg::kText, Arg::kList, Arg::kResult});
+                 std::initializer_list<Arg>{Arg::kText, Arg::kList, Arg::kResult, Arg::kText});
+  else if (what == Listed::kSubset || what == Listed::kPermanentSubset)
+    read.emplace(frame.context(), object, 2,
+                 std::initializer_list<Arg>{Arg::kText, Arg::kList, Arg::kText});
   else
     read.emplace(frame.context(), object, 2, std::initializer_list<Arg>{Arg::kText, Arg::kList});
   const voq::MethodArguments& args = *read;
@@ -124,15 +184,21 @@
   if (model == nullptr) return -1;
   DimensionRecord* d = resolve_dimension(model, *args.text(1));
   if (d == nullptr) return -1;
+  // Checked before the filler exists, so that a refused call leaves the list as it is.
+  const std::optional<NamedBy> by = named_by(args, with_width ? 4 : 3, true);
+  if (!by) return -1;
+  const NameTable& names = name_table(*d, *by);
   HostListRecord* list = args.list(2);
   int status = 0;
   ListFiller fill(list);
   auto each = [&](const int32_t* members, int32_t n, auto&& emit) {
     for (int32_t k = 0; members != nullptr && k < n; ++k) status |= emit(k + 1, members[k]);
   };
-  auto value_item = [&](int32_t k, int32_t m) {
-    return fill.put_numbered("VALUE", k, member_name(d->value_names, m));
+  // Names that the dimension does not have are listed blank: the list keeps one item per member.
+  auto name_of = [&](int32_t m) {
+    return names.present() ? member_name(names, m) : std::string_view("");
   };
+  auto value_item = [&](int32_t k, int32_t m) { return fill.put_numbered("VALUE", k, name_of(m)); };
   switch (what) {
     case Listed::kSubset:
       each(d->subset, d->subset_count, value_item);
@@ -144,7 +210,7 @@
       each(d->chosen, d->chosen_count, value_item);
       break;
     case Listed::kAll:
-      for (int32_t m = 0; m < d->member_count; ++m) status |= fill.put(member_name(d->value_names, m));
+      for (int32_t m = 0; m < d->member_count; ++m) status |= fill.put(name_of(m));
       break;
     case Listed::kComputed:
     case Listed::kSummary: {
@@ -165,7 +231,7 @@
       break;
     }
   }
-  if (with_width && args.given(3)) status |= args.set_number(3, d->value_names.width);
+  if (with_width && args.given(3)) status |= args.set_number(3, names.present() ? names.width : 0);
   return status;
 }
 
@@ -237,17 +303,20 @@
   return call.args.set_number(1, model->fdb->header.inserted_cells);
 }
 
+// (dimension, value, level[, names]): names (LONG, SHORT or ID) tells what the value is given by.
 int get_dim_value_level(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 3, {Arg::kText, Arg::kText, Arg::kResult}, "_GET_DIM_VALUE_LEVEL_");
+  ModelMethod call(context, object, 3, {Arg::kText, Arg::kText, Arg::kResult, Arg::kText},
+                   "_GET_DIM_VALUE_LEVEL_");
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   DimensionRecord* d = resolve_dimension(model, *call.args.text(1));
   if (d == nullptr) return -1;
+  const std::optional<NamedBy> by = named_by(call.args, 4, true);
+  if (!by) return -1;
   const std::string_view value = *call.args.text(2);
-  const int32_t length = static_cast<int32_t>(value.size());
-  const int32_t m = find_member_by_value(d, value.data(), length, 1);
+  const int32_t m = find_named_member(d, *by, value);
   if (m < 0) {
-    log_member_not_found(d, value, MemberNaming::kValueName);
+    log_member_not_found(d, value, naming_of(*by));
     return -1;
   }
   return call.args.set_number(3, d->level_of(m) + 1);
@@ -260,22 +329,9 @@
   DimensionRecord* d = resolve_dimension(model, *call.args.text(1));
   if (d == nullptr) return -1;
   const std::string_view value = *call.args.text(2);
-  const int32_t length = static_cast<int32_t>(value.size());
-  int32_t m = 0;
-  if (call.args.given(5)) {
-    std::string kind(call.args.text(5).value_or(""));
-    vztxxlt(kind.data(), static_cast<int>(kind.size()), 'U');
-    if (kind == "LONG") {
-      m = find_member_by_long_label(d, value.data(), length, 1);
-    } else if (kind == "SHORT") {
-      m = find_member_by_short_label(d, value.data(), length, 1);
-    } else {
-      ypmlog(voq::msg583::kBadModeOrOption, "argument 5 is '" + kind + "', and it takes LONG or SHORT");
-      return -1;
-    }
-  } else {
-    m = find_member_by_value(d, value.data(), length, 1);
-  }
+  const std::optional<NamedBy> by = named_by(call.args, 5, false);
+  if (!by) return -1;
+  const int32_t m = find_named_member(d, *by, value);
   if (m < 0) {
     // Only a call without the found flag (and so without a label kind) is refused.
     if (!call.args.given(4)) {
@@ -552,9 +608,12 @@
   return status;
 }
 
+// (address, answer[, names]): names (LONG, SHORT or ID) tells what the address gives its members by.
 int is_computed(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 2, {Arg::kList, Arg::kResult}, "_IS_COMPUTED_");
+  ModelMethod call(context, object, 2, {Arg::kList, Arg::kResult, Arg::kText}, "_IS_COMPUTED_");
   if (!call) return call.status();
+  const std::optional<NamedBy> by = named_by(call.args, 3, true);
+  if (!by) return -1;
   ConsolidationModelRecord* model = call.model;
   HostListRecord* address = call.args.list(1);
   bool computed = false;
@@ -567,10 +626,13 @@
       ypmlog(voq::msg146::kAddressNotCharacter);
       return -1;
     }
-    const int32_t m = find_member_by_value(d, item->text(), item->text_length(), 1);
+    // In an address by ID, a dimension without IDs is still addressed by value name: looked up by ID,
+    // its item would always be refused.
+    const NamedBy item_by = *by == NamedBy::kId && !d->ids.present() ? NamedBy::kValueName : *by;
+    const std::string_view text(item->text(), static_cast<std::size_t>(item->text_length()));
+    const int32_t m = find_named_member(d, item_by, text);
     if (m < 0) {
-      log_member_not_found(d, std::string_view(item->text(), static_cast<std::size_t>(item->text_length())),
-                           MemberNaming::kValueName, voq::msg583::kAddressValueNotFound);
+      log_member_not_found(d, text, naming_of(item_by), voq::msg583::kAddressValueNotFound);
       return -1;
     }
     computed = computed || member_is_computed(d, m);
